The tracer tests check most paths only partly. The Checkforthere case looks at the first square alone, and its board cannot tell a column-first search from a row-first one. The Chooseword cases compare the word and ignore the path submitted with it. The neighbour order is checked in full from the middle square only. Please make these tests verify whole paths against the tracing rules, cover the neighbour order and limits from every square and traces on many varied boards, and pin the seven-letter limit, so that a subtle change in the computer player's play is noticed.

The computer player is deliberately limited: it searches neighbours in a fixed order, takes the first match and never backtracks. A small change in the tracer would therefore not crash anything. It would only make the player choose other squares. The tests are the place where such a change has to show, so I look at what they really pin down.

The helper `squares` turns a path into coordinate pairs and checks that the positions run from 1 upwards. It knows neither the board nor the word, so it cannot say whether a square holds the right letter or whether two steps are adjacent. Tests that compare the full list of coordinates are safe, because the expected list is correct by construction. Tests that do not compare the list have nothing to fall back on.

The Checkforthere case shows this. It asserts that `path->front()` is at x 1 and y 2 and says nothing about the remaining three squares. A result that starts at (1, 2) and then jumps to the other "seat" in row 5 passes today. With the whole path expected, it has to be (1, 2), (2, 2), (3, 2), (4, 2).

The same case is named after an x-major start, but its board does not prove that. The two words start at (1, 2) and (2, 5). A scan by columns meets (1, 2) first, and so does a scan by rows, so both orders satisfy the assertion. I need a board where the two orders disagree. If "seat" starts at (2, 1) and again at (1, 5), a row-first scan answers (2, 1) and the column-first scan answers (1, 5), which is what the tracer's header promises.

In the Chooseword case, the results are compared by `word` only. The `ComputerWord` also carries the path, and that path is what the game submits. For the start value 0, the word is "east" and its squares should be (1, 3) to (4, 3). For the start value 2, it is "toes" from (1, 5) to (4, 5). The "toes" check also dereferences the optional without testing it first, so an empty result would be undefined behaviour instead of a readable failure. I store the result and assert on it before reading it.

For the shared checks, I replace `squares` with two helpers. `expectLegal` takes the board, the word and a path, and checks what must hold for any trace: one step per letter, positions counting from 1, the right letter on each square, adjacent steps, no square used twice, no column 0 after the first letter, and row 0 reached only from row 0. `expectTrace` first asserts that there is a path, then calls `expectLegal`, and finally compares the exact coordinates. The position check that `squares` makes moves into `expectLegal`, so nothing is lost for the tests that use it now.

I consider writing a second greedy tracer inside the test and comparing the two everywhere. I decide against it, because it would repeat the algorithm and probably its mistakes too. Stating the rules as properties is shorter, and each failing property names what went wrong. Only the neighbour order needs a literal list, and that list is the actual contract of `checkpoint`.

For `checkpoint`, the ring around (3, 3) proves the order only where no limit applies. I add a case that walks over all 49 squares with 'e' on the whole board. At each square it goes through the eight steps in the promised order, skips those that are off the board, in column 0 or upward into row 0, and expects each remaining neighbour in turn before blanking it. At the end the answer must be (0, 0), even though closed squares may still hold the letter.

Two starting squares show what this gives. From (1, 1) the open neighbours are (1, 2), (2, 1) and (2, 2), in that order, while the column 0 and row 0 squares keep their 'e' and must be ignored. From (6, 6) they are (6, 5), (5, 6) and (5, 5), because the steps below and to the right leave the board. The bottom and right edges therefore get a direct check of their order as well.

There is also a gap in the rule about used squares. The present board has one 't' beside the 'o', so the trace of "toto" fails whether the tracer stops at a used square or skips it and looks further. I add a second 't' at (3, 3), to the right of the 'o' at (2, 3). Tracing "tot" from (2, 2) must still fail, because the used square above is found first. Starting from (3, 3), the same word succeeds through (2, 3) to (2, 2).

Hand-made boards cover only the situations that I think of, so I add a case with 200 boards drawn from a `SeededRandom` and filled with the letters of "seat". The word is "tease", which repeats its 'e', so the trace can really run into a square that it has already used. Every path that `getpoint` returns goes through `expectLegal`. The first successful start in column order must equal the result of `checkforthere`, and an empty result must match when no start works.

The seed makes the boards repeatable with one standard library, but `std::uniform_int_distribution` may draw differently in another. I therefore assert no particular number of traces and only require that some occurred. This keeps the case from passing emptily if the boards were ever filled wrongly. The failure message carries the round number, which is enough to find the board again.

The word length is the last gap. The Chooseword case says that only words of 4 to 7 letters count, but its rejected words are all too short. I use a board on which both "abcdefgh" and "abcdefg" can be traced from (0, 1), and I offer the longer word first. The check on `getpoint` shows that the eight-letter word is traceable, so its length is what rules it out. The choice must then be "abcdefg".

Everything stays within this test file and uses what the tracer, board and random headers already declare. No expectation goes beyond the documented behaviour, and the coordinates that are compared today are still compared. The one point to watch is that `expectTrace` uses a fatal assertion inside a helper, which returns from the helper and not from the test. I therefore keep a separate `ASSERT_TRUE` wherever the Chooseword case reads from a result that it has stored.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "computer/tracer.h"
 
@@ -25,13 +28,34 @@
 
 bool same(Square a, Square b) { return a.x == b.x && a.y == b.y; }
 
-std::vector<std::pair<int, int>> squares(const std::vector<PathStep>& path) {
-    std::vector<std::pair<int, int>> out;
+// What holds for every trace: it spells the word over neighbouring squares, uses none
+// twice, enters no column 0 after the first letter and row 0 only from row 0.
+void expectLegal(const BoardCodes& b, std::string_view word, const std::vector<PathStep>& path) {
+    ASSERT_EQ(path.size(), word.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + std::string(word));
+        const Square here{path[i].x, path[i].y};
         EXPECT_EQ(path[i].position, static_cast<int>(i) + 1);
-        out.emplace_back(path[i].x, path[i].y);
-    }
-    return out;
+        ASSERT_TRUE(rules::onBoard(here));
+        EXPECT_EQ(rules::at(b, here), word[i] - 'a' + 1);
+        if (i == 0) continue;
+        const Square before{path[i - 1].x, path[i - 1].y};
+        EXPECT_TRUE(rules::neighbours(before, here));
+        EXPECT_NE(here.x, 0);
+        EXPECT_TRUE(here.y > 0 || before.y == 0);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(same({path[j].x, path[j].y}, here));
+    }
+}
+
+// There is a path, it is legal and it runs over exactly these squares.
+void expectTrace(const BoardCodes& b, std::string_view word,
+                 const std::optional<std::vector<PathStep>>& path,
+                 const std::vector<std::pair<int, int>>& want) {
+    ASSERT_TRUE(path) << word;
+    expectLegal(b, word, *path);
+    std::vector<std::pair<int, int>> got;
+    for (const PathStep& step : *path) got.emplace_back(step.x, step.y);
+    EXPECT_EQ(got, want);
 }
 
 TEST(Checkpoint, TriesTheNeighboursInItsOrder) {
@@ -44,6 +68,25 @@
         b[expected.x][expected.y] = 17;
     }
     EXPECT_TRUE(same(checkpoint(b, 'e', {3, 3}), {0, 0}));
+}
+
+TEST(Checkpoint, KeepsItsOrderAndLimitsFromEverySquare) {
+    const std::vector<Square> steps = {{0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
+            SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y));
+            BoardCodes b{};
+            for (auto& column : b) column.fill(5);  // e
+            for (const Square& step : steps) {
+                const Square next{x + step.x, y + step.y};
+                // Closed squares keep their letter and must be passed over.
+                if (!rules::onBoard(next) || next.x == 0 || (step.y < 0 && next.y == 0)) continue;
+                const Square got = checkpoint(b, 'e', {x, y});
+                EXPECT_TRUE(same(got, next)) << got.x << "," << got.y;
+                b[next.x][next.y] = 17;
+            }
+            EXPECT_TRUE(same(checkpoint(b, 'e', {x, y}), {0, 0}));
+        }
 }
 
 TEST(Checkpoint, NeverColumnZeroAndNeverUpIntoRowZero) {
@@ -67,15 +110,13 @@
     // The same word starting in column 0 and going right is fine.
     const BoardCodes right = boardOf({".......", "seat...", ".......", ".......", ".......", ".......", "......."});
     const auto path = getpoint(right, "seat", 0, 1);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(squares(*path), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    expectTrace(right, "seat", path, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST(Getpoint, RowZeroAllowsStraightSidewaysStepsOnly) {
     const BoardCodes along = boardOf({".seat..", ".......", ".......", ".......", ".......", ".......", "......."});
     const auto path = getpoint(along, "seat", 1, 0);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(squares(*path), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    expectTrace(along, "seat", path, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // Going up into row 0, straight or diagonally, is not allowed.
     const BoardCodes up = boardOf({"..at...", ".se....", ".......", ".......", ".......", ".......", "......."});
     EXPECT_FALSE(getpoint(up, "seat", 1, 1));
@@ -98,8 +139,7 @@
     BoardCodes open = withUpperE;
     open[3][4] = 17;
     const auto path = getpoint(open, "seat", 3, 3);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(squares(*path), (std::vector<std::pair<int, int>>{{3, 3}, {3, 2}, {3, 1}, {4, 1}}));
+    expectTrace(open, "seat", path, {{3, 3}, {3, 2}, {3, 1}, {4, 1}});
 }
 
 TEST(Getpoint, ASquareAlreadyUsedEndsTheTrace) {
@@ -107,15 +147,44 @@
     const BoardCodes b = boardOf({".......", ".......", "..t....", "..o....", ".......", ".......", "......."});
     EXPECT_FALSE(getpoint(b, "toto", 2, 2));  // t -> o -> t (the start again): stop
     EXPECT_FALSE(getpoint(b, "toooooooo", 2, 2));
+    // A free 't' to the right does not help: the used one above is found first.
+    const BoardCodes two = boardOf({".......", ".......", "..t....", "..ot...", ".......", ".......", "......."});
+    EXPECT_FALSE(getpoint(two, "tot", 2, 2));
+    expectTrace(two, "tot", getpoint(two, "tot", 3, 3), {{3, 3}, {2, 3}, {2, 2}});
 }
 
 TEST(Checkforthere, StartsAtTheFirstMatchingSquareXMajor) {
     const BoardCodes b = boardOf({".......", ".......", ".seat..", ".......", ".......", "..seat.", "......."});
     const auto path = checkforthere(b, "seat");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->front().x, 1);
-    EXPECT_EQ(path->front().y, 2);
+    expectTrace(b, "seat", path, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
     EXPECT_FALSE(checkforthere(b, "teas"));
+    // Column 1 comes before column 2, although its word lies further down.
+    const BoardCodes lower = boardOf({".......", "..seat.", ".......", ".......", ".......", ".seat..", "......."});
+    expectTrace(lower, "seat", checkforthere(lower, "seat"), {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+}
+
+TEST(Checkforthere, TakesTheFirstLegalTraceOnRandomBoards) {
+    SeededRandom rng(7);
+    const std::string letters = "seat";
+    const std::string word = "tease";  // the second 'e' may meet the first
+    int traced = 0;
+    for (int round = 0; round < 200; ++round) {
+        BoardCodes b{};
+        for (auto& column : b)
+            for (int& code : column) code = letters[static_cast<std::size_t>(rng.below(4))] - 'a' + 1;
+        std::optional<std::vector<PathStep>> first;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 7; ++y) {
+                if (b[x][y] != word[0] - 'a' + 1) continue;
+                const auto path = getpoint(b, word, x, y);
+                if (!path) continue;
+                ++traced;
+                expectLegal(b, word, *path);
+                if (!first) first = path;
+            }
+        EXPECT_TRUE(checkforthere(b, word) == first) << "round " << round;
+    }
+    EXPECT_GT(traced, 0);
 }
 
 class Fixed : public Random {
@@ -141,9 +210,13 @@
     auto c1 = chooseword(b, words, r1);
     ASSERT_TRUE(c1);
     EXPECT_EQ(c1->word, "east");
+    expectTrace(b, "east", c1->path, {{1, 3}, {2, 3}, {3, 3}, {4, 3}});
     EXPECT_EQ(r1.lastN, 4);  // a start index from 0 to n - 2
     Fixed r2({2});            // starts after "sea", tries "toes"
-    EXPECT_EQ(chooseword(b, words, r2)->word, "toes");
+    const auto c2 = chooseword(b, words, r2);
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->word, "toes");
+    expectTrace(b, "toes", c2->path, {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
     Fixed r3({3});  // "zzzz" fails, wraps to "east" (not "seat")
     EXPECT_EQ(chooseword(b, words, r3)->word, "east");
     // Only words of 4 to 7 letters.
@@ -152,6 +225,13 @@
     EXPECT_FALSE(chooseword(small, {"x", "sea", "se"}, r4));
     Fixed r5({0});
     EXPECT_FALSE(chooseword(small, {}, r5));
+    // Both long words can be traced, but eight letters are too many.
+    const BoardCodes wide = boardOf({".......", "abcdefg", "......h", ".......", ".......", ".......", "......."});
+    EXPECT_TRUE(getpoint(wide, "abcdefgh", 0, 1));
+    Fixed r6({0});
+    const auto c6 = chooseword(wide, {"x", "abcdefgh", "abcdefg"}, r6);
+    ASSERT_TRUE(c6);
+    EXPECT_EQ(c6->word, "abcdefg");
 }
 
 }  // namespace
